The undo history tests do not pin everything the history is told. `NewReadAndSaveTellTheHistory` never saves, although its name promises it. The test recorder merges edits before anyone counts them, so a stray edit that merges into the last step goes unnoticed.

Please cover the following: a successful save is announced once and keeps the steps, and a failed save is not announced. Equal values and missions foreign to the document leave no step. Without a recorder nothing is kept. Replaying hands over no edit, even one that would merge. These rules decide what users can undo.

The recorder in this test file, `History`, stands in for a real undo history. It keeps a vector of edits and two counters, `resets` and `saves`. The document calls `Record` for each edit, `HistoryReset` when the history must start anew, and `Saved` when the mission has been saved. The tests can therefore only be as precise as what `History` remembers.

The first gap is about saving. `History::Saved` increments `saves`, and the test called `NewReadAndSaveTellTheHistory` ought to look at that counter. Instead it sets `MissionNumber` to "9" and goes straight to `NewDocument`, without calling `SaveFile`. If the document stopped calling `Saved`, or if it started the history anew on a save, this test would still pass.

The second gap is in how `History` counts. `Record` first offers the new edit to the last one through `MergeWith`, and returns when the last edit absorbs it. Only an edit that is not absorbed reaches the vector. A check on `edits.size()` therefore measures steps, not calls to `Record`, and an unwanted call can hide inside the last step.

This matters for the check labelled "replaying records nothing". It compares `edits.size()` with 1 after an undo, a redo and a second undo. Suppose replaying a text field edit handed the recorder a fresh edit of the same field. That edit would probably merge, so the size would stay 1 and the check would pass although its label is false.

The same applies to the rule that an equal value is no edit. The present check sets `PlayerPositionID` to the value it already has and expects three steps. That works because the last step belongs to another field, `MissionNumber`. Take the other case, where `MissionNumber` is set to its own current value: a wrongly recorded edit would probably merge into the last step, and the size would be 3 with or without the mistake.

I therefore give `History` a counter named `recorded`, incremented at the top of `Record` before the merge is tried. Under the new lines, the wrong edit in the `MissionNumber` example raises `recorded` by one, and the comparison with the count taken just before fails. With correct behaviour the two counts are equal and the size is still 3.

`HistoryReset` sets `recorded` back to 0, because it also clears the edits. The case loop calls `SetUp` for each case, and the mission is read again there with the recorder attached, so each case starts from 0 and can expect exactly 1 after its replays. An alternative would be to drop merging from `History`, but then the tests could no longer show that typing in one field is one step.

In the typing test I take the count before the equal values instead of writing a fixed number. The number of calls made while typing depends on whether the first typed value differs from the default of `MissionNumber`, and I would have to check that default. The comparison before and after does not need it. I also assert the returned `false`, since `SetDataText` returns whether the text changed.

Next come operations that must leave no step. The document's contract is that an operation given a mission it does not hold does nothing and returns false or null, and that an equal text or objective is no edit. I put these in a table, as the existing cases are, with a function that returns whether a change was reported. Each row must return false, leave `recorded` at 0 and leave `Text()` as it was. The foreign mission has a waypoint of its own, so a refusal cannot be explained by the mission having no waypoint at index 0.

I leave two things out of that table. For a waypoint index out of range in a mission the document does hold, the contract says nothing explicit, so a check would rest on a guess. For `SetMissionVisible` with an unchanged flag, the meaning of the return value is not spelled out either. `SetMissionsVisible` does promise to return whether any flag changed and to skip unknown missions, so the table uses that one for the unchanged flags.

A document without a recorder is a separate case. `SetEditRecorder` accepts null, which means that edits are not kept. The test detaches `history`, removes a mission and starts a new document, then expects no recorded edit and an unchanged reset count. After attaching `history` again, adding one mission must give `recorded` equal to 1. This shows that the zero came from the detachment and not from a broken counter.

For saving, `NewReadAndSaveTellTheHistory` now writes a file right after its edit. It expects `saves` to be 1, `resets` to be unchanged and the single edit to be still there. At its end it checks that `saves` is still 1, because new, read and `SetModified` must not be taken for a save. A further test makes one edit before a save and one after it, undoes both and redoes both, comparing the text at each point.

The failed save needs a path that cannot be written on any platform. A missing folder would do only as long as `SaveFile` does not create folders, which I would have to confirm. A path below an ordinary file is safer, because a file cannot contain another one. The test first saves to a real file, then tries `inner.msn` below it. It expects false, one message 5901 and `saves` still at 1, and the edit made in between must still undo. I count 5901 among the ids rather than compare the whole list, so that an unrelated message from the writer does not decide the result.

These saves touch the disk, so they need cleaning up even when an assertion ends the test early. A small `TempFile` struct holds a path in the temporary folder and removes the file in its destructor, with an `std::error_code` so that a failed removal does not throw. Copying is deleted, because two objects would remove the same file. Each test uses its own file name, which keeps tests apart when they run in parallel. The program itself needs no change, and the existing checks all stay.

@@ -1,7 +1,8 @@
 // Every edit of the document can be taken back and done again: the mission text written after
 // an undo is the text before the edit, after a redo the text after it. Typing in one field is
 // one step; a history of several edits unwinds and replays in order, whatever addresses the
-// missions took meanwhile.
+// missions took meanwhile. What changes nothing leaves no step, and a save is told to the
+// history without costing it a step.
 #include "document/orvanedoc.h"
 #include "mission/aircraftmission.h"
 #include "mission/groundmission.h"
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +27,10 @@
     std::vector<std::unique_ptr<DocumentEdit>> edits;
     int resets = 0;
     int saves = 0;
+    // Every edit handed over since the last reset, those merged into the one before included.
+    int recorded = 0;
     void Record(std::unique_ptr<DocumentEdit> edit) override {
+        ++recorded;
         // When the last edit absorbs the new one, the new one is dropped, so typing "1", "12",
         // "123" in one field leaves a single entry.
         if (!edits.empty() && edits.back()->MergeWith(*edit))
@@ -31,6 +39,7 @@
     }
     void HistoryReset() override {
         edits.clear();
+        recorded = 0;
         ++resets;
     }
     void Saved() override { ++saves; }
@@ -116,6 +125,19 @@
     w->Command = "WAYPOINT";
     return w;
 }
+
+// A file of the temporary folder, removed with the object.
+struct TempFile {
+    explicit TempFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path path;
+};
 
 } // namespace
 
@@ -222,10 +244,72 @@
         doc.UndoEdit(edit);
         EXPECT_EQ(Text(), before) << c.what;
         EXPECT_EQ(history.edits.size(), 1u) << c.what << ": replaying records nothing";
+        // Nor does it hand over an edit that the merging would hide.
+        EXPECT_EQ(history.recorded, 1) << c.what;
         // (A flight whose objective was deleted is reported by the writer: that is the save's
         // business, not the history's.)
         prompter.shown.clear();
     }
+}
+
+// An equal value, or a mission the document does not hold, is no edit.
+TEST_F(DocumentUndo, WhatChangesNothingLeavesNoStep) {
+    // Never added to the document. It has a waypoint, so that index 0 is not what is refused.
+    CAircraftMission stranger;
+    stranger.AddWaypoint();
+    struct Case {
+        const char* what;
+        std::function<bool()> edit; // returns whether a change was reported
+    } cases[] = {
+        {"equal header field",
+         [&] { return doc.SetHeaderText(&CMissionHeader::StartDate, doc.Header().StartDate); }},
+        {"equal weather field",
+         [&] { return doc.SetWeatherText(&CWeather::FogAmount, doc.Weather().FogAmount); }},
+        {"equal objective", [&] { return doc.SetObjective(Flight(0), {}, At(1)); }},
+        {"equal target area", [&] { return doc.SetObjective(Flight(1), "Pont", nullptr); }},
+        {"already shown, or unknown",
+         [&] {
+             return doc.SetMissionsVisible({{At(0), true}, {&stranger, false}});
+         }},
+        {"unknown objective", [&] { return doc.SetObjective(Flight(0), {}, &stranger); }},
+        {"unknown flight", [&] { return doc.SetObjective(&stranger, {}, At(1)); }},
+        {"remove unknown", [&] { return doc.RemoveMission(&stranger); }},
+        {"replace unknown",
+         [&] { return doc.ReplaceMission(&stranger, stranger.Clone()) != nullptr; }},
+        {"hide unknown", [&] { return doc.SetMissionVisible(&stranger, false); }},
+        {"move unknown", [&] { return doc.MoveMission(&stranger, Point3{5, 6, 7}); }},
+        {"append waypoint to unknown",
+         [&] { return doc.AddWaypoint(&stranger, Point3{9, 9, 0}) != nullptr; }},
+        {"insert waypoint in unknown",
+         [&] { return doc.InsertWaypoint(&stranger, 0, NewWaypoint(1.5)) != nullptr; }},
+        {"remove waypoint of unknown", [&] { return doc.RemoveWaypoint(&stranger, 0); }},
+        {"move waypoint of unknown",
+         [&] { return doc.MoveWaypoint(&stranger, 0, Point3{7, 7, 1}); }},
+        {"replace waypoint of unknown",
+         [&] { return doc.ReplaceWaypoint(&stranger, 0, *NewWaypoint(4)); }},
+    };
+    const std::string before = Text();
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.edit()) << c.what;
+        EXPECT_EQ(history.recorded, 0) << c.what;
+        EXPECT_EQ(Text(), before) << c.what;
+    }
+}
+
+// Without a recorder the document is edited all the same, and nothing is kept.
+TEST_F(DocumentUndo, WithoutARecorderNothingIsKept) {
+    const std::string before = Text();
+    const int resets = history.resets;
+    doc.SetEditRecorder(nullptr);
+    EXPECT_TRUE(doc.RemoveMission(At(1)));
+    EXPECT_NE(Text(), before);
+    doc.NewDocument();
+    EXPECT_EQ(history.recorded, 0);
+    EXPECT_EQ(history.resets, resets);
+    // Attached again, it hears of the next edit.
+    doc.SetEditRecorder(&history);
+    doc.AddMission(std::make_unique<CGroundMission>());
+    EXPECT_EQ(history.recorded, 1);
 }
 
 // Consecutive changes of one field are one step; another field starts another.
@@ -243,8 +327,12 @@
     for (auto it = history.edits.rbegin(); it != history.edits.rend(); ++it)
         doc.UndoEdit(**it);
     EXPECT_EQ(Text(), before);
-    // An equal value is no edit.
-    doc.SetDataText(&CMissionData::PlayerPositionID, doc.Data().PlayerPositionID);
+    // An equal value is no edit. MissionNumber is the field of the last step: an edit of it
+    // would be merged there, and only the count of the edits handed over would tell.
+    const int recorded = history.recorded;
+    EXPECT_FALSE(doc.SetDataText(&CMissionData::PlayerPositionID, doc.Data().PlayerPositionID));
+    EXPECT_FALSE(doc.SetDataText(&CMissionData::MissionNumber, doc.Data().MissionNumber));
+    EXPECT_EQ(history.recorded, recorded);
     EXPECT_EQ(history.edits.size(), 3u);
 }
 
@@ -291,6 +379,12 @@
     // The count at this point is kept so that only the resets caused below are counted.
     const int resets = history.resets;
     doc.SetDataText(&CMissionData::MissionNumber, "9");
+    // A save is told once and drops no step.
+    const TempFile file("documentundo_told.msn");
+    ASSERT_TRUE(doc.SaveFile(file.path, prompter));
+    EXPECT_EQ(history.saves, 1);
+    EXPECT_EQ(history.resets, resets);
+    EXPECT_EQ(history.edits.size(), 1u);
     doc.NewDocument();
     EXPECT_EQ(history.resets, resets + 1);
     EXPECT_TRUE(history.edits.empty());
@@ -302,4 +396,44 @@
     EXPECT_TRUE(doc.IsModified());
     doc.SetModified(false);
     EXPECT_FALSE(doc.IsModified());
-}
+    // None of this passed for a save, nor the flag for a new start.
+    EXPECT_EQ(history.saves, 1);
+    EXPECT_EQ(history.resets, resets + 2);
+}
+
+// The steps made before a save can still be taken back after it.
+TEST_F(DocumentUndo, StepsUnwindAcrossASave) {
+    const std::string before = Text();
+    ASSERT_TRUE(doc.MoveMission(At(0), Point3{5, 6, 7}));
+    const std::string saved = Text();
+    const TempFile file("documentundo_across.msn");
+    ASSERT_TRUE(doc.SaveFile(file.path, prompter));
+    ASSERT_TRUE(doc.MoveWaypoint(At(0), 1, Point3{4, 4, 4}));
+    const std::string after = Text();
+    ASSERT_EQ(history.edits.size(), 2u);
+    doc.UndoEdit(*history.edits[1]);
+    EXPECT_EQ(Text(), saved);
+    doc.UndoEdit(*history.edits[0]);
+    EXPECT_EQ(Text(), before);
+    doc.RedoEdit(*history.edits[0]);
+    EXPECT_EQ(Text(), saved);
+    doc.RedoEdit(*history.edits[1]);
+    EXPECT_EQ(Text(), after);
+}
+
+// A save that fails is reported to the user, not told to the history.
+TEST_F(DocumentUndo, AFailedSaveIsNotTold) {
+    const TempFile file("documentundo_failed.msn");
+    ASSERT_TRUE(doc.SaveFile(file.path, prompter));
+    const std::string before = Text();
+    ASSERT_TRUE(doc.MoveMission(At(0), Point3{5, 6, 7}));
+    prompter.shown.clear();
+    // A path below an ordinary file cannot be written.
+    EXPECT_FALSE(doc.SaveFile(file.path / "inner.msn", prompter));
+    const std::vector<int> ids = prompter.Ids();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 5901), 1);
+    EXPECT_EQ(history.saves, 1);
+    ASSERT_EQ(history.edits.size(), 1u);
+    doc.UndoEdit(*history.edits[0]);
+    EXPECT_EQ(Text(), before);
+}
